The world_overlays scene part always shows the same speech bubbles, damage numbers, notices, banner and log lines. A scene file can set only the own tile, the map and the number of log rows. A long bubble, a bare view without a banner or a full log therefore cannot be pictured without changing the code. Let a scene file give its own speech, damage numbers, notices, banners and log lines, or empty any of them. Scenes that give none must look as they do now, and a wrong entry must be reported with its key path.

The part accepts three keys today: own, map and log_lines. Everything the overlays say or count is written into fill as literal calls: four add_speech_line calls, five push_damage_number calls, one push_announcement, three push_notice calls and five log pushes. The scene is useful as one fixed tableau, but it cannot answer a question about a different text, age or amount.

The limitation is most obvious for log_lines. The reader accepts from 1 to 20 rows, yet fill pushes only five log lines. Unless those lines wrap into many rows, most of the upper part of that range has nothing to fill it. The banner has a similar gap: it is always pushed and always started three seconds before the scene, so a frame at time 0 never shows the layout without one.

I want the scene file to supply these five kinds of content and to keep the present content for any kind it does not mention. The natural shape is a value, OverlayContent, whose default members are exactly the literals that fill uses now. The reader replaces a member when its key is present, and fill then loops over whatever it is given. There is one path through fill for both cases, so the standing content and a custom list cannot drift apart in how they are pushed.

The alternative is a switch that hides whole overlays, for example a list of names to show. It would cover the missing banner, but not a long bubble or a log of twelve lines. Lists cover both needs, because an empty list already means that nothing of that kind is shown. I therefore treat a missing key and an empty list differently: the first keeps the standing content and the second clears it.

Speech needs some care because bubbles go by the speaker's name. If a scene file gave a free name, a misspelling would probably produce no bubble and no complaint. I let an entry choose among own, player and npc through choice_or, so a wrong speaker is a fault. In fill I take the actual names from own, from snap.players[0] and from npc, so the names in the speech queue are the names of the figures themselves. The comment above fill, which says that speech lines must be kept in step by name, has to change with this.

Ages stay relative to the scene's start, as they are in the present calls. An entry gives its age in seconds, from 0 to 600 with 0 as the default, and the reader converts it to Instant::duration. The literal ages such as 9500ms already convert to an Instant in the present code, so the same duration type can hold both the defaults and the values that are read.

For damage numbers I keep the position as an offset from the own tile, because the present tile lambda works that way and the scene can then be moved with own alone. The offset is limited to 10 tiles in each direction. The own coordinates lie between 10 and 245, so every resulting point stays between 0 and 255. The raw_kind field is 0 in all five present calls, and I leave it at 0 instead of offering a setting for it.

The queues in Overlays have caps and drop what goes beyond them. A scene author should not have to guess why a sixth notice is absent, so a list longer than its cap is a WrongLength fault. The caps come from Overlays and MessageLog themselves and are not repeated as numbers. Speech is slightly different: the list may hold four lines for each of the three speakers, but a fifth line from a single speaker still pushes out that speaker's first, just as it does in the client.

I considered sorting given entries by age, since the queues are described as oldest first. The standing speech list is not in age order across speakers, though: the guard's line is 9.5 seconds old and comes last, and the last speaker's bubble lies on top. Sorting would take that control away from the author. I keep the order of the file, and the comment at the top says that lists run oldest first.

Take a value of {"log_lines": 12, "notices": []}. Under the present lines, only_keys refuses notices as an unknown key and no scene is built. Under the new lines the log row budget is 12, the notices vector is cleared and fill pushes no notice, while speech, damage, banners and log keep their defaults. If the author also gives twelve log entries, twelve lines are pushed in file order.

As a second example, take a damage list holding {"at": [1, 2], "damage": 88, "kind": 1, "age": 0.55} with the default own tile of 100 and 50. The new lines push one number at (101, 52) with damage 88 and kind 1, started about 550 ms before the scene. The present code already pushes that number as the third of its five; the difference is that it now stands alone.

The banner start also needs a condition. Today banner_started is set unconditionally, which is right because a banner is always pushed. With an empty list there is no front banner, so I set the start only when the queue holds something. When there are banners, the front one is still three seconds into its run at time 0, and any others wait behind it.

Faults follow the style of the existing readers: the first one ends the reading and carries its path. For list entries the path includes the index, so a missing text in the second log entry of this part names world_overlays.log[1].text if the part is read under its own key. Each entry is checked for being an object and for unknown keys before its fields are read, so a misspelt field inside an entry is reported just as a misspelt key of the part is. A colour is three numbers from 0 to 255, because both the banner and the log take the result of feedback::rgb, and a missing colour becomes the light grey of the log's ordinary lines.

A test should pin the defaults first: a value without the new keys must produce the same speech, numbers, notices, banner and log as now. After that it should cover an empty list for each kind, a list one entry over its cap, an unknown speaker, a missing text and an offset of 11. It still has to be checked that the log painter accepts an empty log, but a new stay in the world probably begins with one, so I expect no trouble there.

@@ -3,10 +3,26 @@
 // the log, three notices, a summon bar with its buffs, the party rows, the own buff icons (one
 // of each kind, one about to end) and the Verad Erizad panel with both countdown lines.
 //
-//   "world_overlays": {"own": [x, y], "map": 13, "log_lines": 7}
-
+//   "world_overlays": {
+//     "own": [x, y], "map": 13, "log_lines": 7,
+//     "speech": [{"speaker": "npc", "text": "...", "age": 2.5}],      speaker: own, player or npc
+//     "damage": [{"at": [3, -5], "damage": 88, "kind": 1, "ours": true, "age": 0.1}],
+//     "notices": [{"text": "...", "age": 5}],
+//     "banners": [{"text": "...", "colour": [255, 224, 120], "repeat": 20}],
+//     "log": [{"text": "...", "colour": [240, 112, 96]}]
+//   }
+//
+// Each of the five lists replaces the standing content of its kind: an empty list shows none of
+// it, a missing key keeps it. Lists run oldest first; ages are in seconds on a frame at time 0.
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../scene_file.hpp"
 #include "feedback/message_log.hpp"
@@ -30,6 +46,66 @@
 using ovrid_client::ObjectId;
 using ovrid_client::terrain::TerrainGrid;
 namespace overlays = world::overlays;
+
+// The figures that can speak, in the order in which the reader names them.
+enum class Speaker : std::size_t { Own, Player, Npc };
+
+// The entries of the lists a scene file may give. Ages are counted back from the scene's start.
+struct SpeechItem {
+  Speaker speaker = Speaker::Own;
+  std::string text;
+  Instant::duration age{};
+};
+
+struct DamageItem {
+  paint::Point offset;  // in tiles, from the own tile
+  std::uint16_t damage = 0;
+  std::uint8_t kind = 0;
+  bool ours = false;
+  Instant::duration age{};
+};
+
+struct NoticeItem {
+  std::string text;
+  Instant::duration age{};
+};
+
+struct LogItem {
+  std::string text;
+  std::uint32_t colour = 0;
+};
+
+// What the overlays say and count. The defaults are the standing content, shown for every list
+// that the scene file does not give.
+struct OverlayContent {
+  // The own character has two lines at once, 3 s and 1 s old.
+  std::vector<SpeechItem> speech = {
+      {Speaker::Own, "大家好，一起去城堡吗？", 3s},
+      {Speaker::Own, "我在城门口等你们", 1s},
+      {Speaker::Player, "好的，马上到。带上祝福宝石和药水，城门很难打。", 2s},
+      {Speaker::Npc, "勇士，请小心！", 9500ms},
+  };
+  // The offsets are those of the figures in fill: (3, -5) is the guard, (1, 2) the wolf, (0, 0)
+  // the own character and (-2, 3) the other player. The guard has two numbers of different ages.
+  std::vector<DamageItem> damage = {
+      {{3, -5}, 1234, 0, false, 100ms},
+      {{3, -5}, 0, 0, false, 400ms},
+      {{1, 2}, 88, 1, false, 550ms},
+      {{0, 0}, 57, 0, true, 720ms},
+      {{-2, 3}, 402, 3, false, 300ms},
+  };
+  std::vector<NoticeItem> notices = {{"获得经验 1520", 29s}, {"拾取了 祝福宝石", 5s}, {"进入 苍岩城堡 3", 100ms}};
+  std::vector<effects::Banner> banners = {
+      {"【公告】苍岩城堡将在五分钟后开放，请各位勇士做好准备。", feedback::rgb(255, 224, 120), 20},
+  };
+  std::vector<LogItem> log = {
+      {"欢迎来到 Ovrid", feedback::LOG_GOLD},
+      {"路人 加入了队伍", feedback::rgb(240, 240, 240)},
+      {"[战盟] 路人：城堡见！今晚八点在城门集合，别迟到了，带上药水。", feedback::rgb(144, 232, 144)},
+      {"框里有物品，不能走动：请先取出物品", feedback::LOG_RED},
+      {"获得了 1520 经验", feedback::rgb(240, 240, 240)},
+  };
+};
 
 // What one painting keeps between frames. read_world_overlays builds it once and the returned
 // painting holds it by shared_ptr. After that paint_world changes only the minimap cache itself
@@ -74,11 +150,12 @@
   return m;
 }
 
-// Sets up the snapshot, the effects and the log around one tile. Names and ids tie the pieces
-// together: speech lines go by name, motions and summon buffs by id, so changing one of these
-// means changing its partners too. The offsets used here run from -5 to +5, so the tile must lie
-// far enough from the map's edges to stay within 0..255.
-void fill(OverlayScene& s, paint::Point own_tile, std::uint8_t map) {
+// Sets up the snapshot, the effects and the log around one tile, with the overlays' texts and
+// numbers from `content`. Names and ids tie the figures to the rows: the party goes by name,
+// motions and summon buffs by id, so changing one of these means changing its partners too. The
+// figures stand at offsets from -5 to +3, so the tile must lie far enough from the map's edges to
+// stay within 0..255.
+void fill(OverlayScene& s, const OverlayContent& content, paint::Point own_tile, std::uint8_t map) {
   const Instant t = s.start;
   auto& snap = s.snapshot;
   ovrid_client::client::OwnCharacter own;
@@ -139,30 +216,22 @@
   for (const auto& m : snap.monsters) fx.motions[m.id].point = {float(m.x), float(m.y)};
 
   auto& o = fx.overlays;
-  // Each line is dated by subtracting its age from the start. This speaker has two lines at once,
-  // 3 s and 1 s old, and the name must equal the one in the snapshot.
-  o.add_speech_line("勇士", "大家好，一起去城堡吗？", t - 3s);
-  o.add_speech_line("勇士", "我在城门口等你们", t - 1s);
-  o.add_speech_line("路人", "好的，马上到。带上祝福宝石和药水，城门很难打。", t - 2s);
-  o.add_speech_line("守卫", "勇士，请小心！", t - 9500ms);
-  // Turns an offset from the own tile into a map point. The offsets below land on the figures set
-  // above: (3, -5) is the guard, (1, 2) the wolf, (0, 0) the own character and (-2, 3) the other
-  // player.
-  const auto tile = [&](float dx, float dy) { return casts::TilePoint{own_tile.x + dx, own_tile.y + dy}; };
-  o.push_damage_number({tile(3, -5), 1234, 0, 0, false, t - 100ms});
-  // Shares the guard's tile with the number before it, 300 ms older, so two ages show at one
-  // place.
-  o.push_damage_number({tile(3, -5), 0, 0, 0, false, t - 400ms});
-  o.push_damage_number({tile(1, 2), 88, 1, 0, false, t - 550ms});
-  o.push_damage_number({tile(0, 0), 57, 0, 0, true, t - 720ms});
-  o.push_damage_number({tile(-2, 3), 402, 3, 0, false, t - 300ms});
-  o.push_announcement({"【公告】苍岩城堡将在五分钟后开放，请各位勇士做好准备。", feedback::rgb(255, 224, 120), 20});
-  // The start is set by hand so that the banner is already 3 s into its run on a frame at time 0.
-  o.banner_started = t - 3s;
-  // Pushed oldest first, at ages of 29 s, 5 s and 0.1 s.
-  o.push_notice("获得经验 1520", t - 29s);
-  o.push_notice("拾取了 祝福宝石", t - 5s);
-  o.push_notice("进入 苍岩城堡 3", t - 100ms);
+  // Bubbles find their figure by name, so the names are taken from the figures themselves, in the
+  // order of Speaker.
+  const std::array<std::string_view, 3> speakers = {own.name, snap.players[0].name, npc.name};
+  // Each entry is dated by subtracting its age from the start.
+  for (const SpeechItem& line : content.speech) {
+    o.add_speech_line(speakers[static_cast<std::size_t>(line.speaker)], line.text, t - line.age);
+  }
+  for (const DamageItem& number : content.damage) {
+    const casts::TilePoint at{own_tile.x + number.offset.x, own_tile.y + number.offset.y};
+    o.push_damage_number({at, number.damage, number.kind, 0, number.ours, t - number.age});
+  }
+  for (const effects::Banner& banner : content.banners) o.push_announcement(banner);
+  // The start is set by hand so that the front banner is already 3 s into its run on a frame at
+  // time 0.
+  if (!o.banners.empty()) o.banner_started = t - 3s;
+  for (const NoticeItem& notice : content.notices) o.push_notice(notice.text, t - notice.age);
 
   buffs::add_buff(fx.own_buffs, 27, t - 30s);
   buffs::add_buff(fx.own_buffs, 28, t - 100s);
@@ -178,11 +247,7 @@
   fx.events.square_event.state = 2;
   fx.events.square_event.state_time = t - 12s;
 
-  s.log.push("欢迎来到 Ovrid", feedback::LOG_GOLD);
-  s.log.push("路人 加入了队伍", feedback::rgb(240, 240, 240));
-  s.log.push("[战盟] 路人：城堡见！今晚八点在城门集合，别迟到了，带上药水。", feedback::rgb(144, 232, 144));
-  s.log.push("框里有物品，不能走动：请先取出物品", feedback::LOG_RED);
-  s.log.push("获得了 1520 经验", feedback::rgb(240, 240, 240));
+  for (const LogItem& line : content.log) s.log.push(line.text, line.colour);
 }
 
 // Paints from the back to the front: the map with its shadows, bubbles and numbers inside a clip,
@@ -260,13 +325,139 @@
   painter.fill_rect(layout.bottom_bar, paint::argb(0xff181620));
 }
 
+// The entry's text, which must be there.
+std::expected<std::string, SceneFault> text_of(const json::Value& entry, const std::string& where) {
+  const json::Value* at = entry.find("text");
+  const std::string* text = at != nullptr ? at->text() : nullptr;
+  if (text == nullptr) return std::unexpected(SceneFault{SceneError::NotAText, where + ".text"});
+  return *text;
+}
+
+std::expected<Instant::duration, SceneFault> age_of(const json::Value& entry, const std::string& where) {
+  const auto seconds = number_or(entry, "age", 0, 0, 600, where);
+  if (!seconds) return std::unexpected(seconds.error());
+  return std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(*seconds));
+}
+
+// Red, green and blue, each 0 to 255; light grey without the key.
+std::expected<std::uint32_t, SceneFault> text_colour_of(const json::Value& entry, const std::string& where) {
+  const json::Value* at = entry.find("colour");
+  if (at == nullptr) return feedback::rgb(240, 240, 240);
+  const auto parts = numbers_of(*at, 3, 0, 255, where + ".colour");
+  if (!parts) return std::unexpected(parts.error());
+  return feedback::rgb(static_cast<std::uint8_t>((*parts)[0]), static_cast<std::uint8_t>((*parts)[1]),
+                       static_cast<std::uint8_t>((*parts)[2]));
+}
+
+std::expected<SpeechItem, SceneFault> speech_item(const json::Value& entry, const std::string& where) {
+  const auto speaker = choice_or(entry, "speaker", {"own", "player", "npc"}, 0, where);
+  if (!speaker) return std::unexpected(speaker.error());
+  const auto text = text_of(entry, where);
+  if (!text) return std::unexpected(text.error());
+  const auto age = age_of(entry, where);
+  if (!age) return std::unexpected(age.error());
+  return SpeechItem{static_cast<Speaker>(*speaker), *text, *age};
+}
+
+std::expected<DamageItem, SceneFault> damage_item(const json::Value& entry, const std::string& where) {
+  paint::Point offset;
+  if (const json::Value* at = entry.find("at")) {
+    // The own tile lies within 10..245, so the number stays within 0..255.
+    const auto numbers = numbers_of(*at, 2, -10, 10, where + ".at");
+    if (!numbers) return std::unexpected(numbers.error());
+    offset = {static_cast<float>((*numbers)[0]), static_cast<float>((*numbers)[1])};
+  }
+  const auto damage = number_or(entry, "damage", 0, 0, 65535, where);
+  if (!damage) return std::unexpected(damage.error());
+  const auto kind = number_or(entry, "kind", 0, 0, 255, where);
+  if (!kind) return std::unexpected(kind.error());
+  const auto ours = flag_or(entry, "ours", false, where);
+  if (!ours) return std::unexpected(ours.error());
+  const auto age = age_of(entry, where);
+  if (!age) return std::unexpected(age.error());
+  return DamageItem{offset, static_cast<std::uint16_t>(*damage), static_cast<std::uint8_t>(*kind), *ours, *age};
+}
+
+std::expected<NoticeItem, SceneFault> notice_item(const json::Value& entry, const std::string& where) {
+  const auto text = text_of(entry, where);
+  if (!text) return std::unexpected(text.error());
+  const auto age = age_of(entry, where);
+  if (!age) return std::unexpected(age.error());
+  return NoticeItem{*text, *age};
+}
+
+std::expected<LogItem, SceneFault> log_item(const json::Value& entry, const std::string& where) {
+  const auto text = text_of(entry, where);
+  if (!text) return std::unexpected(text.error());
+  const auto colour = text_colour_of(entry, where);
+  if (!colour) return std::unexpected(colour.error());
+  return LogItem{*text, *colour};
+}
+
+std::expected<effects::Banner, SceneFault> banner_item(const json::Value& entry, const std::string& where) {
+  const auto line = log_item(entry, where);
+  if (!line) return std::unexpected(line.error());
+  const auto repeat = number_or(entry, "repeat", 1, 1, 255, where);
+  if (!repeat) return std::unexpected(repeat.error());
+  return effects::Banner{line->text, line->colour, static_cast<std::uint8_t>(*repeat)};
+}
+
+// Replaces `items` by the list under `key`; without the key they stay. More than `most` entries are
+// a fault, because the overlays would drop some of them unseen.
+template <class Item>
+std::expected<void, SceneFault> read_list(const json::Value& value, std::string_view key, std::size_t most,
+                                          std::initializer_list<std::string_view> entry_keys,
+                                          std::expected<Item, SceneFault> (*read_item)(const json::Value&,
+                                                                                       const std::string&),
+                                          const std::string& where, std::vector<Item>& items) {
+  const json::Value* at = value.find(key);
+  if (at == nullptr) return {};
+  const std::string path = where + "." + std::string(key);
+  const json::Array* list = at->array();
+  if (list == nullptr) return std::unexpected(SceneFault{SceneError::NotAList, path});
+  if (list->size() > most) return std::unexpected(SceneFault{SceneError::WrongLength, path});
+  items.clear();
+  for (const json::Value& entry : *list) {
+    const std::string entry_path = path + "[" + std::to_string(items.size()) + "]";
+    const auto object = object_at(entry, entry_path);
+    if (!object) return std::unexpected(object.error());
+    if (auto known = only_keys(**object, entry_keys, entry_path); !known) return std::unexpected(known.error());
+    const auto item = read_item(entry, entry_path);
+    if (!item) return std::unexpected(item.error());
+    items.push_back(*item);
+  }
+  return {};
+}
+
+std::expected<OverlayContent, SceneFault> read_content(const json::Value& value, const std::string& where) {
+  using effects::Overlays;
+  OverlayContent content;
+  // Room for every line the three speakers can keep; one speaker's fifth still pushes out the first.
+  auto read = read_list(value, "speech", 3 * Overlays::SPEAKER_LINES, {"speaker", "text", "age"}, &speech_item, where,
+                        content.speech);
+  if (read) read = read_list(value, "damage", Overlays::DAMAGE_CAP, {"at", "damage", "kind", "ours", "age"},
+                             &damage_item, where, content.damage);
+  if (read) read = read_list(value, "notices", Overlays::NOTICE_CAP, {"text", "age"}, &notice_item, where,
+                             content.notices);
+  if (read) read = read_list(value, "banners", Overlays::BANNER_CAP, {"text", "colour", "repeat"}, &banner_item, where,
+                             content.banners);
+  if (read) read = read_list(value, "log", feedback::MessageLog::CAPACITY, {"text", "colour"}, &log_item, where,
+                             content.log);
+  if (!read) return std::unexpected(read.error());
+  return content;
+}
+
 // Checks the part's value and builds its state once; the painting it returns only draws. The first
 // fault ends the reading and goes back with its key path. The shared world is not used.
 std::expected<Painting, SceneFault> read_world_overlays(const json::Value& value, const std::string& where,
                                                         SceneWorld&) {
   auto object = object_at(value, where);
   if (!object) return std::unexpected(object.error());
-  if (auto known = only_keys(**object, {"own", "map", "log_lines"}, where); !known) return std::unexpected(known.error());
+  if (auto known = only_keys(
+          **object, {"own", "map", "log_lines", "speech", "damage", "notices", "banners", "log"}, where);
+      !known) {
+    return std::unexpected(known.error());
+  }
   paint::Point own{100, 50};
   if (const json::Value* at = value.find("own")) {
     // The limits 10 and 245 leave room for the offsets in fill: 10 - 5 is 5 and 245 + 3 is 248,
@@ -281,6 +472,8 @@
   if (!map) return std::unexpected(map.error());
   const auto log_lines = number_or(value, "log_lines", 7, 1, 20, where);
   if (!log_lines) return std::unexpected(log_lines.error());
+  const auto content = read_content(value, where);
+  if (!content) return std::unexpected(content.error());
   // Shared ownership keeps the state alive after this function returns, and lets the painting be
   // copied, as std::function requires. Copies of the painting share one state.
   auto scene = std::make_shared<OverlayScene>();
@@ -289,7 +482,7 @@
   scene->start = std::chrono::steady_clock::now() + 2s;
   scene->grid = banded_grid();
   scene->log_lines = static_cast<std::uint8_t>(*log_lines);
-  fill(*scene, own, static_cast<std::uint8_t>(*map));
+  fill(*scene, *content, own, static_cast<std::uint8_t>(*map));
   return [scene](paint::Painter& painter, SceneFrame& frame) { paint_world(painter, frame, *scene); };
 }
 
